The zone mask tests check typical values but stop short of the edges where mistakes would hide. At a picture size the 32 x 24 grid does not divide, only two pixels of the pixel mask are checked. The 10 % threshold is tried only with 32, 48 and 64 changed samples, so a limit a few samples off would pass. Please also cover capital and misplaced characters in the stored text, zone scans at uneven sizes and below the grid's size, and heavy change in the ignored half. Existing checks stay, and the program itself does not change.

The zone mask divides any picture into 32 x 24 cells, so its risky spots are boundaries: which cell a pixel belongs to, how many changed samples are enough, and which characters count as digits. The present checks mostly stand a little away from those boundaries. I want them to stand on the boundaries, without touching the program.

The pixel mask shows the gap most clearly. For a 33 x 25 picture with only cell (31, 23) ignored, the test reads the last byte, expects 0, then reads byte 0 and expects 255. The other 823 pixels are not looked at. An implementation that gives every cell one pixel and pushes the remainder into the last cell would still pass, although it disagrees with `cellColumn` and `cellRow` in the middle of the picture.

The header defines the cell of a pixel through those two static functions, so I take them as the reference and compare every pixel with them. A mask with one ignored cell is too weak for this, because most misplaced pixels would still land in a watched cell. A checkerboard changes state at every cell border, so a pixel put into the neighbouring column or row gets the wrong value. Pixel (16, 12) of the 33 x 25 picture falls in column 15 and row 11. The sum is even, so the checkerboard ignores that cell and the byte must be 0. Today nothing checks that byte.

I use three sizes there: 33 x 25, 70 x 50 and 20 x 10. The last is smaller than the grid in both directions, so some cells hold no pixel at all. That is legitimate input, and each of the 200 pixels still has exactly one cell. I keep the two single-pixel checks as they are, since they cost nothing and state the corners plainly.

The threshold test has a similar weakness. It brightens whole rows of 16 watched samples, so it can only produce multiples of 16. With 384 watched samples, 10 % is 38.4. The message about the whole picture needing 76 out of 768 samples shows that the fraction is dropped, so 38 samples must be enough. The present cases are 32 without motion and 48 with motion, and any limit from 33 to 48 satisfies both. Rounding up to 39, for instance, would go unnoticed.

I therefore count changed samples instead of rows and brighten one 2 x 2 pixel block per sample, because such a block contains exactly one sampled pixel at a step of 2. The old amounts remain as 32, 48 and 64, and 37 and 38 sit directly on either side of the limit. I also add 75, which is motion for the zones but one sample short for the whole picture, so the existing check against the scan without zones becomes tight too. Checking the sample count first makes sure that a failure is about the threshold and not about how the picture was prepared.

The same loop is a good place for another edge: heavy change where nobody is watching. After the first checks I brighten the whole left half, which adds 384 samples in ignored cells. With 37 watched samples changed, the zones must still report no motion, while the scan without zones must now report it. That second expectation matters, because it proves that the added change is large enough to trigger motion if it leaked into the count.

For `CZoneScan` itself I want a test at sizes the grid does not divide. I considered another walk over random noise, but a simpler construction pins more. I take the checkerboard and prepare two pictures, one brightened only in watched cells and one only in ignored cells. The ignored picture must count 0 with zones. The watched picture must count the same with and without zones, and that number must equal `watchedSamples()`. A sample assigned to a cell of the opposite state breaks at least one of these.

The sizes are 70 x 50 and 30 x 20. The first gives 35 x 25 samples, so a cell holds one or two sampled columns. The second gives 15 x 10 samples, far fewer than the grid has cells, so many cells contribute nothing. I keep both dimensions even on purpose. The headers do not say how a partial step at the end of an odd row is counted, so expecting a number there would be a guess. I also require that both pictures contain some change, so that no comparison passes only because both sides are 0.

The stored text needs two kinds of sharpening. The refusals near the lines I extend use `g` and a space in the middle and a space in front. A digit test written as a loose range comparison could still accept the characters right next to the ranges, so I add `/`, `:`, `@`, `G` and the backtick. I also add a trailing space and a text starting with `0x`, which a library number parser might accept. All of them keep the length of 192, so only the character can be the reason for refusal, and the loop's check on the parse result applies to each.

The other kind concerns capitals. Being readable is not the same as having the right value, so I parse 96 capital `A` digits followed by 96 small ones. The text written back must be 192 small `a` digits, and exactly half of the cells must be ignored, because each such digit has two of its four bits set. If capitals were accepted with a wrong value, the first half of the text would show it.

The checkerboard is needed in two tests, so it becomes a small helper beside the other one that builds masks. Everything else stays local to its test. No new include is necessary, because strings and vectors are already in use here. The expectations rest on the header comments and on the numbers the present checks already state, so I expect the program to meet them as it stands.

@@ -43,6 +43,15 @@
     CZoneMask mask;
     for (const auto& cell : ignoredCells)
         mask.setIgnored(cell.first, cell.second, true);
+    return mask;
+}
+
+// Every other cell ignored, (0, 0) among them: no two neighbours are alike.
+CZoneMask checkerboard() {
+    CZoneMask mask;
+    for (int row = 0; row < CZoneMask::kRows; ++row)
+        for (int column = 0; column < CZoneMask::kColumns; ++column)
+            mask.setIgnored(column, row, (column + row) % 2 == 0);
     return mask;
 }
 
@@ -71,6 +80,10 @@
     CZoneMask back;
     ASSERT_TRUE(back.parse(expected.c_str()));
     EXPECT_EQ(mask, back);
+    // Capitals name the same cells; the text is written in small letters.
+    ASSERT_TRUE(back.parse((std::string(96, 'A') + std::string(96, 'a')).c_str()));
+    EXPECT_EQ(std::string(192, 'a'), back.toText().c_str());
+    EXPECT_EQ(CZoneMask::kCells / 2, back.ignoredCells());
     ASSERT_TRUE(back.parse(""));
     EXPECT_TRUE(back.empty());
 }
@@ -89,6 +102,14 @@
         {good.substr(0, 100) + "g" + good.substr(101), false},
         {good.substr(0, 100) + " " + good.substr(101), false},
         {" " + good.substr(1), false},
+        {good.substr(0, 191) + " ", false},
+        // The characters next to the ranges of digits, and a number's prefix.
+        {"/" + good.substr(1), false},
+        {":" + good.substr(1), false},
+        {"@" + good.substr(1), false},
+        {"G" + good.substr(1), false},
+        {"`" + good.substr(1), false},
+        {"0x" + good.substr(2), false},
         {"0", false},
         {"all", false},
     };
@@ -118,6 +139,21 @@
     // A size the grid does not divide: every pixel still has its cell.
     EXPECT_EQ(0, maskOf({{31, 23}}).pixelMask(33, 25)[33 * 25 - 1]);
     EXPECT_EQ(255, maskOf({{31, 23}}).pixelMask(33, 25)[0]);
+    const struct {
+        int width, height;
+    } sizes[] = {{33, 25}, {70, 50}, {20, 10}}; // the last is smaller than the grid
+    const CZoneMask board = checkerboard();
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> bytes = board.pixelMask(size.width, size.height);
+        ASSERT_EQ(static_cast<size_t>(size.width * size.height), bytes.size());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const bool expectIgnored = board.ignored(CZoneMask::cellColumn(x, size.width),
+                                                         CZoneMask::cellRow(y, size.height));
+                EXPECT_EQ(expectIgnored ? 0 : 255, bytes[y * size.width + x])
+                    << x << "," << y << " of " << size.width << " x " << size.height;
+            }
+    }
 }
 
 TEST(ZoneScan, ChangeOnlyInIgnoredCellsCountsNothing) {
@@ -145,14 +181,20 @@
     const CZoneScan zones(leftHalf, 64, 48, 2, 2);
     ASSERT_EQ(384, zones.watchedSamples());
     struct {
-        int32_t changedRows; // of 16 watched samples each, in the right half
+        int32_t changed; // watched samples, 16 to a row of the right half
         bool motion;
-    } cases[] = {{2, false}, {3, true}, {4, true}};
+    } cases[] = {{32, false}, {37, false}, {38, true}, {48, true}, {64, true}, {75, true}};
     for (const auto& c : cases) {
         Pictures pictures(64, 48);
-        pictures.brightenSamples(32, 0, 32, 2 * c.changedRows);
-        EXPECT_EQ(c.motion, pictures.motion(10, &zones)) << c.changedRows;
+        for (int32_t i = 0; i < c.changed; ++i)
+            pictures.brightenSamples(32 + 2 * (i % 16), 2 * (i / 16), 2, 2);
+        EXPECT_EQ(c.changed, pictures.count(&zones));
+        EXPECT_EQ(c.motion, pictures.motion(10, &zones)) << c.changed;
         EXPECT_FALSE(pictures.motion(10, nullptr)) << "the whole picture needs 76";
+        // Change all over the ignored half adds nothing to the watched share.
+        pictures.brightenSamples(0, 0, 32, 48);
+        EXPECT_EQ(c.motion, pictures.motion(10, &zones)) << c.changed << " and the left half";
+        EXPECT_TRUE(pictures.motion(10, nullptr));
     }
     CZoneMask all;
     all.invert();
@@ -161,6 +203,30 @@
     changed.brightenSamples(0, 0, 64, 48);
     EXPECT_EQ(0, nothing.watchedSamples());
     EXPECT_FALSE(changed.motion(1, &nothing));
+}
+
+// Sizes the grid does not divide: cells hold unequal numbers of samples, and
+// in a picture smaller than the grid some hold none.
+TEST(ZoneScan, SamplesFollowTheirCellsAtUnevenSizes) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{70, 50}, {30, 20}};
+    const CZoneMask mask = checkerboard();
+    for (const auto& size : sizes) {
+        Pictures inWatched(size.width, size.height), inIgnored(size.width, size.height);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                const bool ignored = mask.ignored(CZoneMask::cellColumn(x, size.width),
+                                                  CZoneMask::cellRow(y, size.height));
+                (ignored ? inIgnored : inWatched).brighten(x, y);
+            }
+        const CZoneScan zones(mask, size.width, size.height, 2, 2);
+        EXPECT_GT(inIgnored.count(nullptr), 0) << size.width;
+        EXPECT_EQ(0, inIgnored.count(&zones)) << size.width;
+        EXPECT_GT(inWatched.count(nullptr), 0) << size.width;
+        EXPECT_EQ(inWatched.count(nullptr), inWatched.count(&zones)) << size.width;
+        EXPECT_EQ(inWatched.count(nullptr), zones.watchedSamples()) << size.width;
+    }
 }
 
 // The watched runs with the fast row counter give what a plain walk over
